Give the source companies' voucher writing in the demo builder one reliable account of the voucher just written. Today the key comes back from the writer, but the code and the total are worked out again by the operations that record or report a voucher. Corrected vouchers even derive the key from a counter, and the copy placed in the destination is adjusted by column position. An extra voucher or a reordered column could therefore make the demo contradict its own expectations without any error. Rows, audit entries, their order, random draws and expected results must stay as they are.

The weakness here is about where facts live, not about a wrong result today. writeVoucher takes the next key and the next number, writes the voucher, and returns only the key as an int. The code that an audit entry also needs, made of prefix and number, is rebuilt by the caller from kind and numbers_ after the call. The expression std::string(kind.prefijo) + number(numbers_[kind.prefijo]) stands in voucher, correctedVoucher, lockedVoucher, editedCopy and refusedVoucher.

That rebuilding is correct only while no other voucher with the same prefix is written between writeVoucher and the lookup. The weakest spot is correctedVoucher: it calls voucher, which returns nothing, and then recovers the key as consec_ - 1. If voucher ever wrote a companion document, the pending correction would silently point at that companion. The database would accept the entry, so the mistake would surface much later, as a transmission or a verification that does not match the demo's expectations.

The second implicit dependency is inside writeVoucher. The destination's copy is made by overwriting header[0], header[5] and header[8], and each detail copy by overwriting line[0]. The comment above the header even warns that the order must not change. A list of named columns that can only be altered by index gives away the advantage of having names.

I let the writer describe what it wrote. writeVoucher returns a small value, Written, with the key, the type, the code and the total. It is the right place to build it, because consec and numero are its own local variables, taken from the counters just before the insert. No caller then has to look at consec_ or numbers_ to learn what happened.

The alternative that the code suggests is a helper that returns the last code for a prefix. It would shorten the five expressions, but it would still read the counter after the fact, so the dependency on call order would remain. Another option is to have voucher return the key, which would help correctedVoucher but leave the code to be rebuilt. Returning the whole description removes both dependencies at once.

With Written available, the Correction struct has no reason to exist. It holds consec, cod and tipo, which are three of the four members of Written, so pendingCorrections_ can hold Written values directly. The total goes along unused there, which costs one Value per corrected voucher and saves a second type with nearly the same meaning.

The five audit calls also repeat schema::kTidoComprobante, the operation "M" and the ansi conversion of the reason. I put these in voucherEntry, next to Written, which takes the description, the reason in source form, and the same envio and daysAgo defaults as voucher. It calls audit once. I keep audit itself for the general case, since other kinds of entries go through its full parameter list.

editedCopy and refusedVoucher both return a ShownVoucher, whose key is the word Comprobante, the type and the code, and whose total is the debit sum as text. Both build it by hand today. Written can produce it through shown(), so the key format is written once for the two. refusedVoucher needs care because its debit is -advance: the total must still come from totalOf(lines), so the sign survives both in the row and in the shown text.

For the copy I replace the indexes with setColumn, which finds a column by name and gives it another value. I considered building the whole header twice, once per database, but that would either duplicate eleven columns or move both inserts into a further layer. Changing three named values keeps it evident that the copy is the source row with a different key, description and state. If a name is absent, setColumn throws an Error instead of leaving the copy unchanged, because a silent miss would be the same kind of fault that I want to remove.

Take a first corrected voucher with prefix FV, with consec_ at 5001 before it. Under the present lines the row gets key 5001 and number 000001, consec_ becomes 5002, and correctedVoucher computes 5002 - 1 = 5001 and rebuilds FV000001 from numbers_. Under the new lines writeVoucher returns 5001 and FV000001, the creation entry uses them, and the same value waits in pendingCorrections_. The entries are equal; the difference is that the second path no longer depends on what else has moved the counters.

For the copy, take destinationConsec 4571. Now header[0] becomes 4571, header[5] the edited text and header[8] 0, and the new lines set ENCO_CONSEC, ENCO_DESCRIPCION and ENCO_ESTADO to the same three values. The advantage appears if someone inserts a column before ENCO_DESCRIPCION. The present code would then put the edited text in the wrong column and leave the description as in the source, so the planned difference would disappear. With names, the description is still the one that changes.

The order of the random draws is the constraint I watch most closely, because the demo's data must not move. linesFor still runs as an argument of writeVoucher, so its draws come before the entry is audited. correctedVoucher writes and audits on its own instead of calling voucher, but in the same sequence: lines, voucher, then a creation entry dated today with envio "N". In editedCopy the local lines variable goes away, and linesFor is still called exactly once. None of the new helpers draws a number of its own; voucherEntry draws only through its one call to audit.

The rest of the contract is unchanged as well. The public operations keep their names, parameters and return types. refusedVoucher still increments failing_ once, and editedCopy still marks its entry with schema::kEnvioEnviado. The caller that I know of passes a folder and today's date to buildDemo and receives a DemoSite, so it should notice nothing.

A test should build the demo for a fixed date and check that each voucher entry's AUDI_IDDOC and AUDI_COD name one and the same header row, with the deletion entry, whose id is probably 0, left out. For a corrected voucher it should find two entries with the same key and code, the correction having the higher AUDI_ID. It should also compare the edited voucher in both databases: key, description and state differ in the header, and only ENCO_CONSEC in the detail. Finally, the expected differences should still match what a verification finds, which probably already has a check of its own.

@@ -236,19 +236,17 @@
         // linesFor names the number after numbers_, and writeVoucher then takes that number. For
         // the first FV voucher, the lines say FV000001, numbers_["FV"] becomes 1, and the entry's
         // code is FV000001.
-        const int consec = writeVoucher(document, kind, daysBefore(today_, daysAgo), linesFor(document, kind));
-        audit(schema::kTidoComprobante, consec, "M", std::string(kind.prefijo) + number(numbers_[kind.prefijo]),
-              kind.tipo, ansi("Creación del comprobante"), envio, daysAgo);
+        const Written written = writeVoucher(document, kind, daysBefore(today_, daysAgo), linesFor(document, kind));
+        voucherEntry(written, "Creación del comprobante", envio, daysAgo);
     }
 
     // A voucher corrected later the same day: two entries for one voucher.
     void correctedVoucher(Document document, const VoucherKind& kind)
     {
-        voucher(document, kind);
-        // consec_ - 1 is the key writeVoucher has just taken. The correction entry waits for
-        // corrections(), so its AUDI_ID comes later.
-        pendingCorrections_.push_back(
-            {consec_ - 1, std::string(kind.prefijo) + number(numbers_[kind.prefijo]), kind.tipo});
+        const Written written = writeVoucher(document, kind, today_, linesFor(document, kind));
+        voucherEntry(written, "Creación del comprobante");
+        // The correction entry waits for corrections(), so its AUDI_ID comes later.
+        pendingCorrections_.push_back(written);
     }
 
     // Corrections come after every voucher written so far.
@@ -257,7 +255,7 @@
         // Each entry reuses the voucher's key and code, but takes a fresh AUDI_ID and a later
         // clock. It is dated today with envio "N".
         for (const auto& c : pendingCorrections_)
-            audit(schema::kTidoComprobante, c.consec, "M", c.cod, c.tipo, ansi("Modificación del comprobante"));
+            voucherEntry(c, "Modificación del comprobante");
         pendingCorrections_.clear();
     }
 
@@ -266,10 +264,9 @@
     {
         // Forty-five days back always lands before the first day of today's month, which
         // writeDestination stores as the lock date. The entry itself is dated today.
-        const int consec =
+        const Written written =
             writeVoucher(Document::Egreso, kind, daysBefore(today_, 45), linesFor(Document::Egreso, kind));
-        audit(schema::kTidoComprobante, consec, "M", std::string(kind.prefijo) + number(numbers_[kind.prefijo]),
-              kind.tipo, ansi("Modificación del comprobante"));
+        voucherEntry(written, "Modificación del comprobante");
     }
 
     // A voucher as a verification names it.
@@ -285,14 +282,11 @@
     ShownVoucher editedCopy(const VoucherKind& kind, BulkRows& destination, int destinationConsec,
                             const std::string& edited)
     {
-        const std::vector<Line> lines = linesFor(Document::Egreso, kind);
-        const int consec =
-            writeVoucher(Document::Egreso, kind, today_, lines, Copy{&destination, destinationConsec, edited});
-        const std::string cod = std::string(kind.prefijo) + number(numbers_[kind.prefijo]);
+        const Written written = writeVoucher(Document::Egreso, kind, today_, linesFor(Document::Egreso, kind),
+                                             Copy{&destination, destinationConsec, edited});
         // Marked as sent, as the earlier run would have left it.
-        audit(schema::kTidoComprobante, consec, "M", cod, kind.tipo, ansi("Creación del comprobante"),
-              schema::kEnvioEnviado);
-        return {"Comprobante " + std::string(kind.tipo) + " " + cod, totalOf(lines).asText()};
+        voucherEntry(written, "Creación del comprobante", schema::kEnvioEnviado);
+        return written.shown();
     }
 
     // A line with a negative debit, which the destination's CHECK refuses.
@@ -305,12 +299,11 @@
         const std::vector<Line> lines{
             {"220505", supplier, ansi("Reversión del anticipo a la agencia de aduanas"), -advance, 0, 0},
             {"111005", "", ansi("Reintegro a la cuenta corriente"), 0, -advance, 0}};
-        const int consec = writeVoucher(Document::Nota, kind, today_, lines);
-        const std::string cod = std::string(kind.prefijo) + number(numbers_[kind.prefijo]);
-        audit(schema::kTidoComprobante, consec, "M", cod, kind.tipo, ansi("Creación del comprobante"));
+        const Written written = writeVoucher(Document::Nota, kind, today_, lines);
+        voucherEntry(written, "Creación del comprobante");
         // failing_ counts this one entry, which buildDemo subtracts from the selected ones.
         ++failing_;
-        return {"Comprobante " + std::string(kind.tipo) + " " + cod, totalOf(lines).asText()};
+        return written.shown();
     }
 
     // The deletion of a voucher that an earlier transmission took to the destination.
@@ -342,11 +335,32 @@
     void commit() { rows_.commit(); }
 
 private:
-    struct Correction {
+    // A voucher as writeVoucher left it in the source. Its audit entries and a verification take
+    // what they name from here, never from the counters.
+    struct Written {
         int consec;
+        std::string tipo;
+        // Prefix and number together, as AUDI_COD holds them.
         std::string cod;
-        std::string tipo;
+        Value total;
+
+        ShownVoucher shown() const { return {"Comprobante " + tipo + " " + cod, total.asText()}; }
     };
+
+    // An entry about a voucher of this company; razon is in UTF-8, as the sources hold it.
+    void voucherEntry(const Written& v, const char* razon, const std::string& envio = "N", int daysAgo = 0)
+    {
+        audit(schema::kTidoComprobante, v.consec, "M", v.cod, v.tipo, ansi(razon), envio, daysAgo);
+    }
+
+    // Gives another value to a column that the row already holds.
+    static void setColumn(Columns& row, const std::string& name, Value value)
+    {
+        const auto column = std::find_if(row.begin(), row.end(), [&](const auto& c) { return c.first == name; });
+        if (column == row.end())
+            throw Error(ansi("La fila de la demo no tiene la columna ") + name);
+        column->second = std::move(value);
+    }
 
     // From 120,000 to 7,500,000 pesos the draw runs from 1200 to 75000. A draw of 1234 gives
     // 123,400.00 pesos, that is 12,340,000 cents.
@@ -417,15 +431,15 @@
                                       [](std::int64_t sum, const Line& l) { return sum + l.debito; }));
     }
 
-    int writeVoucher(Document document, const VoucherKind& kind, const Date& fecha, const std::vector<Line>& lines,
-                     const Copy& copy = {})
+    // Writes the voucher under the next key and number, and describes what it wrote.
+    Written writeVoucher(Document document, const VoucherKind& kind, const Date& fecha, const std::vector<Line>& lines,
+                         const Copy& copy = {})
     {
         const int consec = consec_++;
         const int numero = ++numbers_[kind.prefijo];
         static const char* const descriptions[] = {"Factura de venta de mercancías", "Recibo de caja",
                                                    "Comprobante de egreso", "Nota de contabilidad"};
-        // The copy below overwrites entries 0, 5 and 8 by position (key, description, state), so
-        // this order must not change.
+        // The copy below replaces the key, the description and the state by column name.
         Columns header{{"ENCO_CONSEC", consec},
                        {"TICO_COD", kind.tipo},
                        {"PRCO_PREF", kind.prefijo},
@@ -441,9 +455,9 @@
         // its own statement cache.
         rows_.insert(schema::kComprobanteEncabezado, header);
         if (copy.rows) {
-            header[0].second = copy.consec;
-            header[5].second = copy.descripcion;
-            header[8].second = 0;
+            setColumn(header, "ENCO_CONSEC", copy.consec);
+            setColumn(header, "ENCO_DESCRIPCION", copy.descripcion);
+            setColumn(header, "ENCO_ESTADO", 0);
             copy.rows->insert(schema::kComprobanteEncabezado, header);
         }
         // Items are numbered from 1 within each voucher.
@@ -461,11 +475,11 @@
             rows_.insert(schema::kComprobanteDetalle, line);
             if (copy.rows) {
                 // Detail copies differ from the source only in the voucher key.
-                line[0].second = copy.consec;
+                setColumn(line, "ENCO_CONSEC", copy.consec);
                 copy.rows->insert(schema::kComprobanteDetalle, line);
             }
         }
-        return consec;
+        return {consec, kind.tipo, std::string(kind.prefijo) + number(numero), totalOf(lines)};
     }
 
     void account(const AccountInfo& a) { insertAccount(rows_, a, ansi(a.name)); }
@@ -531,7 +545,7 @@
     // The last number used, per prefix.
     std::map<std::string, int> numbers_;
     TimeOfDay clock_{7, 30, 0, 0};
-    std::vector<Correction> pendingCorrections_;
+    std::vector<Written> pendingCorrections_;
     int selected_ = 0;
     int failing_ = 0;
 };
